TARVIK_POINTER_SETTINGS can only replace the session's pointer backends outright. Someone who wants the usual choice without the X server, or with another backend asked first, has to know what the session would pick and spell out that list again for each desktop. Please let the variable build on the session's own choice: "auto" should stand for the session's backends, and a leading minus, as in "-x11", should leave a backend out. A value made up of exclusions alone should start from the session's choice. Lists of plain names must keep their present meaning, and a value with an unknown name must still fall back to detection.

In makeSystemPointerSettings, the variable and the session detection are alternatives today. If parsePointerBackends accepts the value, the resulting list is used and the function returns before it even fills in a DesktopSession. If it returns nullopt, the value is dropped and choosePointerBackends decides alone. No value can say "what the session would choose, but with one difference", because the two sources never meet.

That is awkward because the order of the list matters. Each setting belongs to the first backend in the list that supports it, so a user who wants the X server asked first, or not at all, is really asking for a small change to the list. To get it, they must work out which backends their desktop leads to and write them all down. The written list is then wrong as soon as the same profile is used under another desktop.

The present failure is also quiet. Take a session whose own list is {Kde, X11} and the value "auto,-x11". The parser finds no "auto" in its name table and returns nullopt, so the session's {Kde, X11} is used. The user has asked for the X server to be left out, and it is still there. With the new lines the same value gives {Kde}.

The second example is "x11,auto" in the same session. Today it also ends in nullopt and therefore in {Kde, X11}, with KDE first. Under the new lines the collected list is {X11, Kde, X11}, and the closing loop keeps the first occurrence of each backend, which gives {X11, Kde}. The X server now owns whatever it supports, and KDE serves the remaining settings.

I keep parsePointerBackends strict instead of teaching it these entries. It takes only a string, so it has no session to resolve "auto" against, and its result type has no room for "leave this one out". The tests also pin its results, for example nullopt for "gsettings,dconf". A file-local function, parseSessionRelativeBackends, therefore takes both the string and the detected list. The comment on the public parser now says that it treats the relative entries as unknown.

makeSystemPointerSettings still asks parsePointerBackends first and calls the new function only when that returns nullopt. This keeps every list of plain names on exactly the path it has now, including "none" and the empty string, which give an object that supports nothing. It also means that the new function never receives an empty value, so it needs no special case for one.

Both parsers need the same names, and two tables would sooner or later disagree. I move the table out of parsePointerBackends to kBackendNames and put the lookup into backendNamed, which returns an empty optional for an unknown name. The six names and their backends stay as they are. The alternative of calling parsePointerBackends on each single entry would accept "-" and "-none" as exclusions of nothing, and I would rather have those count as mistakes.

An exclusion applies to the whole list, wherever it stands. If it removed only what came before it, "-x11,auto" would first remove nothing and then bring X11 back in, which is hardly what anyone means. So the function collects the wanted and the excluded backends separately and compares them once at the end. One consequence is that "x11,-x11" gives an empty list, because the exclusion wins over the explicit name.

A value with exclusions alone needs a starting point. Starting from nothing would make "-x11" disable all pointer settings, although the text reads like "everything except X11". The flag onlyExclusions therefore stays true as long as each non-empty entry begins with a minus, and in that case the detected list is the starting point. "none,-x11" does not qualify, since "none" is an entry of its own, so that value gives an empty list.

Duplicates become likely with "auto", because the user need not know what it contains. "auto,x11" is a sensible way to say that the X server should serve as a last resort, and in an X session it may already be in the detected list. Opening the same store twice would bring no benefit, since the first object already owns everything the second could support. Keeping only the first occurrence also preserves the order that the user wrote.

Errors keep their present effect. An unknown name, with or without the minus, makes the new function return nullopt, and makeSystemPointerSettings then uses the detected list as before. "-auto" falls into this group, because "auto" is not a backend name. The function compares in lower case, so "AUTO,-X11" works as well. It does not trim spaces, so "auto, -x11" is still an unknown name, in line with what the comment on the plain parser says about " x11".

The session now has to be known before the variable is evaluated, so the environment reading moves ahead of that check. It consists of four environment lookups and a computation on strings, so doing it even for a plain list costs practically nothing. No backend is opened at this point, because that happens only in makePointerSettings. MainWindow calls makeSystemPointerSettings without arguments, and nothing changes for it.

The KDE case in makePointerSettings looks at the same list to decide whether the KDE input object receives an X11 object. Its comment equates a list without X11 with Wayland, which "auto,-x11" on an X session contradicts. There the input object gets nullptr, and only KWin can apply speed and precision. According to the declaration of openKdeInputPointerSettings, these two settings are then unsupported unless KWin can be reached, which follows from leaving the X server out. I correct the comment and use the new contains helper for the search.

The tests have to go through makeSystemPointerSettings, because the new function is local to the file. The value "x11,-x11" must give an object that supports nothing in any session, which pins both the minus and its precedence. With the desktop variables set to a known session, "auto" and "none,auto" should support the same settings as no variable at all, and "-x11" should match "auto,-x11". A value such as "auto,dconf" should still behave like plain detection. The existing parser expectations should pass unchanged.

@@ -5,6 +5,8 @@
  * for reads and writes alike. That makes the order of the backend list decide ownership: a later
  * backend never gets a value that an earlier one serves. Wheel lines are the one value split over
  * two settings, lines and one screen, which different backends may serve.
+ * TARVIK_POINTER_SETTINGS names the whole list or builds on the session's own: "auto" stands for the
+ * session's backends and "-x11" leaves X11 out, as in "auto,-x11" or "x11,auto".
  */
 #include "platform/PointerSettings.h"
 
@@ -40,6 +42,70 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The backends' names in a list, in lower case.
+constexpr std::array<std::pair<const char*, PointerBackend>, 6> kBackendNames{{
+    {"gsettings", PointerBackend::GSettings},
+    {"mate", PointerBackend::Mate},
+    {"cinnamon", PointerBackend::Cinnamon},
+    {"xfconf", PointerBackend::Xfconf},
+    {"kde", PointerBackend::Kde},
+    {"x11", PointerBackend::X11},
+}};
+
+// Expects a lower-case name; nothing when no backend has it.
+std::optional<PointerBackend> backendNamed(const std::string& name) {
+    for (const auto& [known, backend] : kBackendNames) {
+        if (name == known) {
+            return backend;
+        }
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::vector<PointerBackend>& backends, PointerBackend backend) {
+    return std::find(backends.begin(), backends.end(), backend) != backends.end();
+}
+
+// Reads a list that parsePointerBackends() refuses because it builds on `detected`, the session's own
+// backends: "auto" stands for all of them, and a name after '-' is left out wherever it stands in the
+// list. Exclusions alone start from `detected`. Nothing when a name is unknown.
+std::optional<std::vector<PointerBackend>>
+parseSessionRelativeBackends(const std::string& names, const std::vector<PointerBackend>& detected) {
+    std::vector<PointerBackend> wanted;
+    std::vector<PointerBackend> excluded;
+    bool onlyExclusions = true;
+    for (const std::string& part : split(lower(names), ',')) {
+        if (part.empty()) {
+            continue;
+        }
+        const bool exclusion = part.front() == '-';
+        onlyExclusions = onlyExclusions && exclusion;
+        if (part == "none") {
+            continue;
+        }
+        if (part == "auto") {
+            wanted.insert(wanted.end(), detected.begin(), detected.end());
+            continue;
+        }
+        const std::optional<PointerBackend> backend = backendNamed(exclusion ? part.substr(1) : part);
+        if (!backend) {
+            return std::nullopt;
+        }
+        (exclusion ? excluded : wanted).push_back(*backend);
+    }
+    if (onlyExclusions) {
+        wanted = detected;
+    }
+    // "auto" may repeat a backend that is also named; the first place in the list counts.
+    std::vector<PointerBackend> backends;
+    for (PointerBackend backend : wanted) {
+        if (!contains(excluded, backend) && !contains(backends, backend)) {
+            backends.push_back(backend);
+        }
+    }
+    return backends;
 }
 
 std::string env(const char* name) {
@@ -203,26 +269,18 @@
 
 // Case is ignored, duplicates are kept, and "none" and empty parts are skipped, so "" gives an
 // empty list rather than nullopt. Spaces are not trimmed: "gsettings, x11" fails on " x11".
+// Entries that build on the session ("auto", "-x11") are unknown names here.
 std::optional<std::vector<PointerBackend>> parsePointerBackends(const std::string& names) {
-    static const std::array<std::pair<const char*, PointerBackend>, 6> kNames{{
-        {"gsettings", PointerBackend::GSettings},
-        {"mate", PointerBackend::Mate},
-        {"cinnamon", PointerBackend::Cinnamon},
-        {"xfconf", PointerBackend::Xfconf},
-        {"kde", PointerBackend::Kde},
-        {"x11", PointerBackend::X11},
-    }};
     std::vector<PointerBackend> backends;
     for (const std::string& part : split(lower(names), ',')) {
         if (part == "none" || part.empty()) {
             continue;
         }
-        const auto it =
-            std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return part == n.first; });
-        if (it == kNames.end()) {
+        const std::optional<PointerBackend> backend = backendNamed(part);
+        if (!backend) {
             return std::nullopt;
         }
-        backends.push_back(it->second);
+        backends.push_back(*backend);
     }
     return backends;
 }
@@ -255,9 +313,8 @@
                 opened.push_back(std::move(globals));
             }
             // With the X server in the list (KDE on X11) its pointers take the values at once; otherwise
-            // (Wayland) KWin does.
-            const bool x11 =
-                std::find(backends.begin(), backends.end(), PointerBackend::X11) != backends.end();
+            // (Wayland, or a list that leaves X11 out) only KWin can apply them.
+            const bool x11 = contains(backends, PointerBackend::X11);
             one = linux_desktop::openKdeInputPointerSettings(
                 folders, x11 ? linux_desktop::openX11PointerSettings() : nullptr);
             break;
@@ -274,19 +331,25 @@
 }
 
 std::unique_ptr<PointerSettings> makeSystemPointerSettings() {
-    // A value with an unknown name falls back to the session's detection. A valid "none" or ""
-    // gives an object that supports nothing.
-    if (const char* chosen = std::getenv("TARVIK_POINTER_SETTINGS")) {
-        if (std::optional<std::vector<PointerBackend>> backends = parsePointerBackends(chosen)) {
-            return makePointerSettings(*backends);
-        }
-    }
     DesktopSession session;
     session.currentDesktop = env("XDG_CURRENT_DESKTOP");
     session.sessionType = env("XDG_SESSION_TYPE");
     session.hasX11Display = !env("DISPLAY").empty();
     session.hasWayland = !env("WAYLAND_DISPLAY").empty();
-    return makePointerSettings(choosePointerBackends(session));
+    const std::vector<PointerBackend> detected = choosePointerBackends(session);
+    // Plain names replace the detected backends; "auto" and "-name" entries build on them. A value
+    // with an unknown name falls back to the session's detection. A valid "none" or "" gives an
+    // object that supports nothing.
+    if (const char* chosen = std::getenv("TARVIK_POINTER_SETTINGS")) {
+        std::optional<std::vector<PointerBackend>> backends = parsePointerBackends(chosen);
+        if (!backends) {
+            backends = parseSessionRelativeBackends(chosen, detected);
+        }
+        if (backends) {
+            return makePointerSettings(*backends);
+        }
+    }
+    return makePointerSettings(detected);
 }
 
 } // namespace tarvik::platform
